The note benchmark registers two cases, note_save_1mb and note_open_1mb, but choosing one with --only still times both and prints both result lines. Someone tuning how notes open sits through the repeated save measurements and gets a line they did not ask for.

Selecting one of the two should time and print that case alone, while the check that the saved note reads back correctly stays in place. When the benchmark fails, each selected case should say so under its own name; today the message names note_save_1mb whatever was chosen. A successful run of both should print what it prints now.

The benchmark registers two names, note_save_1mb and note_open_1mb, with a single function, runNotes. A registered case lists its names so that --only can select it, so each of the two names is meant to be a valid choice. BenchOptions also offers wants, which says whether a given case name is selected. In runNotes, though, neither the measurements nor the two result lines depend on the selection, so either name brings both.

Take --only note_open_1mb. Today the full save is timed kRuns times, which is 5, then the loop runs 3 * kRuns times, which is 15 atomic writes and 15 keystroke saves. Only then do the 5 raw reads and the 5 opens follow, which are the work the user asked for. Both lines are printed at the end. With --only note_save_1mb the save loops are wanted, but the 5 reads and 5 opens are repeated for a ratio nobody requested.

I cannot simply skip the half that was not selected, because the halves depend on each other. Opening needs a note on disk, and the first saveNote call puts the document there. In the other direction, the condition before the output requires that the plain file reads back as rtf and that opened has as many characters as editor. That is the only check in this part that the saves produced a readable note, so a run of the save case alone must keep it.

So the rule I want is that work the other case relies on still happens, but once instead of kRuns times. bestOf is the natural place for this: it already runs the work once before its loop and then repeats it from run 1 up to kRuns. If it takes the number of runs as a parameter, a count of 1 means the loop body never executes and the work is done exactly once. The returned time is then simply not printed.

The alternative is to split runNotes into one function per case. Each would have to build the large document and the package, and the save function would still have to read the note back to verify it. That duplicates the set-up and makes a run of both cases slower. Another option is an if and else around every measurement, calling a named lambda either through bestOf or directly. It works, but it writes the same choice out for each group of measurements, where two counts, saveRuns and openRuns, state it once.

The alternating loop is different, because nothing later needs its result. It only types an x in the middle of editor, flushes, and compares against the plain atomic write. When the save case is not selected, the whole loop can be left out. I keep the declarations of save and baselineSave outside the condition, since the output further down reads them, and it does so only under the same timeSave flag.

Leaving the loop out has one small consequence. Each pass inserts one x, so after a full run the note that is opened holds 15 more characters than it does when only the open case runs. Against a text of about a megabyte that should not matter for the timing. The character check does not suffer either, since it compares opened with editor and not with a fixed count. The editor has probably read the same package from disk earlier in the function, so both counts describe the same file.

The failure message needs attention as well. At present any failure prints "note_save_1mb failed" and returns. With only the open case selected, that would name a case the user did not run. I print one failure line for each selected case. For a run of both this means a failure now gives two lines, note_save_1mb failed and note_open_1mb failed, where it gave one. I think that is right, because in that situation neither case delivers a result. I do not try to judge the two cases separately, since they share ok and the final comparison.

The names now matter in several places: the selection, the failure lines, the result lines and the registration. If one of them drifted, a case could be registered under one name and tested under another, and it would silently never run. I therefore put both names in constants beside kRuns and use them everywhere. The format strings begin with %s in place of the literal name, so the text of the result lines is unchanged.

wants compares by prefix and accepts several prefixes separated by commas. An empty selection or note_ therefore sets both timeSave and timeOpen, which gives 5 runs on each side and the 15 passes of the loop, as today. With note_open_1mb, timeSave is false because note_save_1mb does not start with that text. saveRuns is then 1, openRuns is 5, the loop is skipped and one line is printed. With note_save_1mb, saveRuns is 5, the loop runs, the read and the open each happen once for the check, and only the save line appears.

If neither name were wanted, the function would do its set-up and print nothing. The runner probably never calls it in that situation, since selecting by name is the purpose of the registered list, so I add no special branch. The comment at the top of the source should say what happens to a case that is left out, because it is otherwise surprising that a run of the open case still saves a note.

Timings cannot be pinned down by a test, but the output can. A check should run the benchmark with each name alone and expect exactly one result line that begins with that name, then run it with the prefix note_ and expect both, save first. It is also worth making the work directory unwritable and confirming that the failure line carries the selected name.

@@ -2,7 +2,8 @@
 // writer and the note's atomic save) against writing the same RTF bytes with a plain atomic
 // file write, and opening it (read and RTF reader) against reading the bytes. The first save
 // of a freshly opened note, which writes every paragraph's RTF, is printed too. Every time is
-// the best of several runs.
+// the best of several runs. A case that --only leaves out is neither timed nor printed; those
+// of its steps that the other case rests on still run, once.
 #include "bench/bench_registry.h"
 
 #include "core/atomic_file.h"
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The cases, as --only selects them and as their result lines begin.
+constexpr char kSaveCase[] = "note_save_1mb";
+constexpr char kOpenCase[] = "note_open_1mb";
 
-double bestOf(const std::function<void()>& work) {
+// The shortest time of `runs` runs. One run does the work for a case that was not selected.
+double bestOf(int runs, const std::function<void()>& work) {
     double best = timeSeconds(work);
-    for (int run = 1; run < kRuns; ++run) {
+    for (int run = 1; run < runs; ++run) {
         best = std::min(best, timeSeconds(work));
     }
     return best;
@@ -50,6 +55,10 @@
 }
 
 void runNotes(const BenchOptions& options) {
+    const bool timeSave = options.wants(QString::fromLatin1(kSaveCase));
+    const bool timeOpen = options.wants(QString::fromLatin1(kOpenCase));
+    const int saveRuns = timeSave ? kRuns : 1;
+    const int openRuns = timeOpen ? kRuns : 1;
     const QString notes = options.workDirectory + QStringLiteral("/Notes");
     QDir().mkpath(notes);
     const auto package = notes::NotePackage::named(notes, QStringLiteral("Long note"));
@@ -60,7 +69,9 @@
 
     bool ok = true;
     ok = writeFileAtomically(plainFile, rtf);
-    const double firstSave = bestOf([&] { ok = notes::saveNote(*package, notes::writeRtf(document), false, 0).ok && ok; });
+    const double firstSave = bestOf(saveRuns, [&] {
+        ok = notes::saveNote(*package, notes::writeRtf(document), false, 0).ok && ok;
+    });
     // The editor's way: one character typed into the middle of the note, then the save.
     auto record = std::make_shared<FileModel>();
     record->path = package->path();
@@ -72,36 +83,50 @@
     // Taken in turns with the baseline, so that both see the same load of a shared machine.
     double save = 1e9;
     double baselineSave = 1e9;
-    for (int run = 0; run < 3 * kRuns; ++run) {
-        baselineSave = std::min(baselineSave, timeSeconds([&] { ok = writeFileAtomically(plainFile, rtf) && ok; }));
-        save = std::min(save, timeSeconds([&] {
-            QTextCursor cursor(&editor);
-            cursor.setPosition(editor.characterCount() / 2);
-            cursor.insertText(QStringLiteral("x"));
-            editing.changed();
-            ok = editing.flush() && ok;
-        }));
+    if (timeSave) {
+        for (int run = 0; run < 3 * kRuns; ++run) {
+            baselineSave = std::min(baselineSave, timeSeconds([&] { ok = writeFileAtomically(plainFile, rtf) && ok; }));
+            save = std::min(save, timeSeconds([&] {
+                QTextCursor cursor(&editor);
+                cursor.setPosition(editor.characterCount() / 2);
+                cursor.insertText(QStringLiteral("x"));
+                editing.changed();
+                ok = editing.flush() && ok;
+            }));
+        }
     }
+    // Reading back also checks what was saved, so it is done whichever case was selected.
     QByteArray read;
-    const double baselineOpen = bestOf([&] {
+    const double baselineOpen = bestOf(openRuns, [&] {
         QFile file(plainFile);
         ok = file.open(QIODevice::ReadOnly) && ok;
         read = file.readAll();
     });
     QTextDocument opened;
-    const double open = bestOf([&] { ok = notes::openNote(*package, opened).state == notes::NoteText::State::Read && ok; });
+    const double open = bestOf(openRuns, [&] {
+        ok = notes::openNote(*package, opened).state == notes::NoteText::State::Read && ok;
+    });
     if (!ok || read != rtf || opened.characterCount() != editor.characterCount()) {
-        std::printf("note_save_1mb failed\n");
+        if (timeSave) {
+            std::printf("%s failed\n", kSaveCase);
+        }
+        if (timeOpen) {
+            std::printf("%s failed\n", kOpenCase);
+        }
         return;
     }
-    std::printf("note_save_1mb ratio=%.2f rtf_bytes=%lld ours=%.4fs atomic_write=%.4fs first_save=%.4fs "
-                "(ours: a keystroke, the RTF and the save; first_save: every paragraph written anew)\n",
-                baselineSave / save, static_cast<long long>(rtf.size()), save, baselineSave, firstSave);
-    std::printf("note_open_1mb ratio=%.3f ours=%.4fs read_bytes=%.4fs (ours includes reading the RTF into a document)\n",
-                baselineOpen / open, open, baselineOpen);
+    if (timeSave) {
+        std::printf("%s ratio=%.2f rtf_bytes=%lld ours=%.4fs atomic_write=%.4fs first_save=%.4fs "
+                    "(ours: a keystroke, the RTF and the save; first_save: every paragraph written anew)\n",
+                    kSaveCase, baselineSave / save, static_cast<long long>(rtf.size()), save, baselineSave, firstSave);
+    }
+    if (timeOpen) {
+        std::printf("%s ratio=%.3f ours=%.4fs read_bytes=%.4fs (ours includes reading the RTF into a document)\n",
+                    kOpenCase, baselineOpen / open, open, baselineOpen);
+    }
 }
 
-const bool registered = registerBenchCase({{QStringLiteral("note_save_1mb"), QStringLiteral("note_open_1mb")}, runNotes});
+const bool registered = registerBenchCase({{QString::fromLatin1(kSaveCase), QString::fromLatin1(kOpenCase)}, runNotes});
 
 }  // namespace
 }  // namespace tessaro::bench
